Simplify how the backend command is prepared. Both repo_root and backend_base_command walk a list of places and take the first that fits, each with its own loop, and the second signals "nothing found" through an empty program string. The child's environment is likewise put together partly in a helper and partly in backend_base_command. Anyone changing the search order or a variable has to read several fragments to be sure of the result. We want one search and one place for the environment, with the same paths, variables and error as today.

The same small algorithm is written twice here. repo_root loops over candidates and returns the first one that has a src/plimber folder. backend_base_command loops over two paths under bundled-bin, takes the first that exists, and breaks. The two loops differ only in the list and in the check, yet they report failure differently: the first falls through to the throw, while the second leaves command.program empty and tests for that afterwards.

The second form is the more awkward one. command.program serves as both the result and the "not found" flag, so the rule "packaged backend if there is one, else settings.dev_backend" is spread over an assignment, a break and a later emptiness test. It gives the right answer, but a reader has to combine those three statements to see a plain two-way choice.

The environment has a similar split. backend_base_command copies settings.env or the process environment, sets PLIMBER_PROJECT_ROOT, and then calls set_utf8 for LC_ALL and LANG. All three variables depend on the same ordering, namely that they are written after the copy, but only the PLIMBER_PROJECT_ROOT line has a comment saying so. One function that returns the finished map can state that once for all of them.

For the search I add first_match, which takes the candidates and a check and wraps std::find_if. It returns std::optional<fs::path> and not a bare path, because an empty path can be a legitimate answer. repo_root pushes dir as a candidate, and dir is probably empty when the executable path has no folder part. For such a candidate the present loop tests the relative path src/plimber and returns an empty string if that is a folder. If an empty path meant "none", that case would turn into the exception.

I also considered having the search return a std::string and throw when nothing fits. That suits repo_root but not backend_base_command, where finding no packaged backend is the normal development case and must lead to settings.dev_backend. With an optional, each caller decides what absence means: repo_root keeps its throw right after the search, and backend_base_command chooses the development build in one conditional expression.

The checks become plain functions that can be passed by name. exists_any already has the right shape. is_dir does not, since repo_root appends src/plimber before calling it, so I turn it into is_project_root, which does the appending itself. It still uses the std::error_code overload of fs::is_directory, so a folder that cannot be examined counts as not matching and does not throw.

Take a project root of /opt/app/Resources where bundled-bin/plimber-backend is a folder holding a file of the same name. Today the loop tries /opt/app/Resources/bundled-bin/plimber-backend/plimber-backend first, finds it, and stops. In the new form bundled is /opt/app/Resources/bundled-bin/plimber-backend, and first_match receives bundled / "plimber-backend" followed by bundled, so the inner file is chosen again. If bundled were listed first, the folder itself would pass exists_any and become the program, so the comment about the order stays next to the list.

Now take a project root of /work/app with no bundled-bin folder and a dev_backend of /work/build/plimber-backend. Today neither path exists, command.program stays empty, and the later test fills in /work/build/plimber-backend. With the new lines first_match returns no value and the conditional yields the same string. It is still not checked on disk, so a missing development build still shows up only when the run starts. I keep that remark beside the conditional.

For the environment, suppose settings.env holds LC_ALL=ru_RU.KOI8-R, PLIMBER_PROJECT_ROOT=/old and PATH=/usr/bin, and the project root is /work/app. Both the present and the new lines give LC_ALL=C.UTF-8, LANG=C.UTF-8, PLIMBER_PROJECT_ROOT=/work/app and an untouched PATH. An empty settings.env still means a copy of this process's environment. backend_environment takes the settings by const reference and works on its own map, so the caller's settings are not modified.

Nothing changes for callers. repo_root and backend_base_command are used by the ordinary backend runs and by the import control, and their signatures, results and the exception text stay as they are. std::find_if stops at the first match, just as the loops do, so no additional paths are examined. The disk is still consulted on each call, because first_match stores nothing. The source now uses std::find_if and std::optional itself, so I include algorithm and optional directly.

Tests should pin down the cases where the two searches could drift. For backend_base_command these are the inner file winning over its folder, a plain file at bundled-bin/plimber-backend, a dangling link there still being chosen, and the fallback to dev_backend. For repo_root they are the earlier of two valid candidates winning and the exception when none is valid. One more test should give inherited values for all three variables and expect each to be replaced. These all describe present behaviour, so they should hold both before and after the change.

@@ -5,7 +5,9 @@
  */
 #include "native/process/backend_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-bool is_dir(const fs::path& path) {
+// A project root is known by the backend's source folder in it.
+bool is_project_root(const fs::path& path) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  return fs::is_directory(path / "src" / "plimber", ec);
 }
 
 bool exists_any(const fs::path& path) {
@@ -29,17 +32,33 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The first candidate that passes the check, in the order given. No match is told by the missing
+// value, not by an empty path, because an empty path can itself be a candidate.
+template <typename Check>
+std::optional<fs::path> first_match(const std::vector<fs::path>& candidates, Check check) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(), check);
+  if (found == candidates.end()) return std::nullopt;
+  return *found;
+}
+
 std::string executable_path(const BackendSettings& settings) {
   if (!settings.executable_path.empty()) return settings.executable_path;
   return running_executable_path();
 }
 
-// The backend is a C++ program: the locale settings are what makes its runtime (and the helper
-// tools it starts) treat text and the standard streams as UTF-8.
-void set_utf8(std::map<std::string, std::string>& env) {
-  // LC_ALL overrides LANG and the other LC_ variables, so an inherited locale cannot win.
+// The child's complete environment: the inherited one, with the backend's own variables set after
+// the copy, so an inherited value of any of them is replaced.
+std::map<std::string, std::string> backend_environment(const std::string& project_root,
+                                                       const BackendSettings& settings) {
+  std::map<std::string, std::string> env =
+      settings.env.empty() ? plimber::process_environment() : settings.env;
+  env["PLIMBER_PROJECT_ROOT"] = project_root;
+  // The backend is a C++ program: the locale settings are what makes its runtime (and the helper
+  // tools it starts) treat text and the standard streams as UTF-8. LC_ALL overrides LANG and the
+  // other LC_ variables, so an inherited locale cannot win.
   env["LC_ALL"] = "C.UTF-8";
   env["LANG"] = "C.UTF-8";
+  return env;
 }
 
 }  // namespace
@@ -57,31 +76,21 @@
     candidates.push_back(dir);
   }
   if (!settings.dev_project_root.empty()) candidates.push_back(settings.dev_project_root);
-  for (const auto& candidate : candidates) {
-    if (is_dir(candidate / "src" / "plimber")) return candidate.string();
-  }
+  if (const auto root = first_match(candidates, is_project_root)) return root->string();
   throw std::runtime_error("Не удалось найти backend приложения.");
 }
 
 BackendCommand backend_base_command(const std::string& project_root, const BackendSettings& settings) {
   BackendCommand command;
-  fs::path root(project_root);
+  const fs::path bundled = fs::path(project_root) / "bundled-bin" / "plimber-backend";
   // The inner path must come first: when bundled-bin/plimber-backend is a folder, it exists too
   // and would be taken as the program.
-  for (const fs::path& candidate : {root / "bundled-bin" / "plimber-backend" / "plimber-backend",
-                                    root / "bundled-bin" / "plimber-backend"}) {
-    if (exists_any(candidate)) {
-      command.program = candidate.string();
-      break;
-    }
-  }
-  // Taken without a check, so a missing development build shows only when the run starts.
-  if (command.program.empty()) command.program = settings.dev_backend;
+  const auto packaged = first_match({bundled / "plimber-backend", bundled}, exists_any);
+  // The development build is taken without a check, so a missing one shows only when the run
+  // starts.
+  command.program = packaged ? packaged->string() : settings.dev_backend;
   command.cwd = project_root;
-  command.env = settings.env.empty() ? plimber::process_environment() : settings.env;
-  // Set after the environment is copied, so an inherited value is replaced.
-  command.env["PLIMBER_PROJECT_ROOT"] = project_root;
-  set_utf8(command.env);
+  command.env = backend_environment(project_root, settings);
   return command;
 }
 
